The table navigation tests trust their fixture lookups blindly. If the fixture document changes, or a paragraph, page or book is not found, a test can read past the end of a row list, compare 0 with 0 and pass, or die on an exception. The format-name check for kind 27 passes even if the call does nothing, and some failure messages do not say which case failed. We want a missing fixture object to fail as exactly that, the kind 27 check to prove something, and failures to identify their case. All existing expectations must stay.

The weakness is the same in most of these tests: they look something up in the fixture document and use the result at once. The helpers signal a miss quietly. `pgfWithText` and `cell` return 0, `rows` returns a shorter vector, and `FdkGetId` gives 0 for an object that is not there. Nothing between the lookup and the use notices this, so a damaged fixture shows up as something other than a missing object.

`PagesOfObjects` shows the worst form. Suppose "Intro text" is not found and the document reports no first body page. Then `intro` is 0, `frame` is 0 and `page` is 0. The first two expectations ask whether `qf_GetPageOfObject` gives 0 for object 0, which is precisely what the third expectation demands of a correct function. Both pass without having looked at a frame or a page. With the new lines the test stops at `ASSERT_NE(intro, 0u)`, and `frame` and `page` get the same treatment, so every later comparison with `page` has a real page on its right-hand side.

The second form is indexing. `PagesOfObjects` uses `r[1]` straight after `rows(colors)`. If the table came back with one row, `r` would have size 1 and `r[1]` would be a read past the end, which is undefined behaviour and not a test failure. A row that is too short is milder, because `cell` then gives 0, but that 0 would travel on as if it were an object id.

I could put a size assertion into each test after its call to `rows`. That repeats the same numbers in several bodies, and the next test would probably forget it. `TableNav` is an empty class today, so it is the natural place: a `SetUp` there runs before each test of this suite, and a fatal failure in `SetUp` keeps the test body from running. The shared base fixture is also used for other tests, and I do not want to impose this suite's needs on them.

The override has to call `TablesTest::SetUp` first, since that opens the document and finds `colors` and `plain`. A fatal assertion inside that call only returns from that function, so `SetUp` checks `HasFatalFailure` before going on. Otherwise a document that failed to open would produce a second, misleading complaint about row counts.

The shape I require is four rows with at least two cells in `colors`, and one row with at least three cells in `plain`. Those are the sizes the tests of this suite count on, as far as I know, and they still have to be checked against the other expectations before I rely on them. I deliberately assert only that the needed cells exist and not that the row ends after them, because the total number of cells is a matter for the selection checks. With a one-row `colors` table, the new `SetUp` reports size 1 against 4 under the name "Scheme", and no body runs.

The selection test has three more lookups of its own. `settings` and `between` become the ends of a text range, and `inCell` becomes both ends of another. If one of them were 0, the range would name no paragraph, and the failure would appear later as a wrong list of tables or cells, pointing at the library. Asserting each id right after its lookup puts the failure where the cause is. These must be fatal assertions, because nothing after a broken selection is worth reading.

`BookUpdateParameters` has the exception problem. `script.at(n)` throws `std::out_of_range` if a parameter was not passed, so if parameter 7 were missing, the test would end there and say nothing about 8 to 12. I use `find`, record a failure reading "parameter 7 was not given", and continue with the next number. Values that are present are compared exactly as before: 1 for parameters 1, 3 and 6, and 0 for the others.

The book itself is also used unchecked. If `docs::open` gave 0, the update would probably not reach the host at all, and the script examined would be empty or belong to an earlier call. An `ASSERT_NE` with `emu::lastOpenFailure()` as its message stops the test there and gives the reason for the failed open.

The kind 27 check in `FormatNamesByKind` is hollow for a different reason. `take(names)` has just left the list empty, and the next expectation is that `names.len` is 0 after `qf_ListFormatNames`. A function that returned immediately would satisfy it. The library's contract says the list is freed first, so I append "stale" before the call. Today the length goes from 0 to 0; with the new line it has to go from 1 to 0, and only a call that really clears the list manages that.

The remaining gap is in the messages. The cell-text loop prints only `c.text`, so two cases that share a text but differ in column, format tag or case handling would fail with the same message. I build a description from all four inputs. For text "RED", column 0, an empty tag and `caseSensitive` 0, it reads `RED, column 0, format "", case ignored` where the present message is just `RED`. In the container loop, `obj` prints as a bare number, so I pair each object with a word such as "row" or "cell" and print that.

No expected value changes anywhere, so on the present fixture the suite should keep passing. What I want to confirm is the other direction: breaking one lookup at a time, for instance by asking for a paragraph text that does not exist or expecting five rows, should give one clear failure at the lookup. I considered turning the paragraph lookup into an asserting helper, but a fatal assertion cannot be used in a function that returns a value, so plain assertions in the tests are simpler.

@@ -7,7 +7,28 @@
 
 namespace {
 
-class TableNav : public TablesTest {};
+// The tests index the rows and cells of both tables. SetUp makes sure that these are there, so that
+// a changed fixture document fails as such and not by a read past the end of a list.
+class TableNav : public TablesTest {
+protected:
+    void SetUp() override {
+        TablesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        requireCells("Scheme", colors, 4, 2);
+        requireCells("Plain", plain, 1, 3);
+    }
+
+private:
+    // The table has that many rows, each with at least that many cells.
+    void requireCells(const char *name, FdkObjectId table, size_t rowCount, int columns) {
+        std::vector<FdkObjectId> r = rows(table);
+        ASSERT_EQ(r.size(), rowCount) << name;
+        for (size_t i = 0; i < r.size(); i++)
+            for (int column = 1; column <= columns; column++)
+                ASSERT_NE(cell(r[i], column), 0u) << name << ", row " << i + 1 << ", column " << column;
+    }
+};
 
 TEST_F(TableNav, TablesFoundByTheTextOfACell) {
     std::vector<FdkObjectId> r = rows(colors);
@@ -26,8 +47,10 @@
     };
     for (const Case &c : cases) {
         FdkObjectId row = 0;
-        EXPECT_EQ(qf_FindTableByCellText(doc, c.text, c.column, c.tag, c.caseSensitive, &row), c.table) << c.text;
-        EXPECT_EQ(row, c.row) << c.text;
+        std::string what = std::string(c.text) + ", column " + std::to_string(c.column) + ", format \"" + c.tag +
+                           "\", " + (c.caseSensitive ? "case counts" : "case ignored");
+        EXPECT_EQ(qf_FindTableByCellText(doc, c.text, c.column, c.tag, c.caseSensitive, &row), c.table) << what;
+        EXPECT_EQ(row, c.row) << what;
     }
     EXPECT_EQ(qf_FindTableByCellText(doc, "red", 0, "", 1, nullptr), colors);
     EXPECT_EQ(qf_FindTableByCellText(0, "red", 0, "", 1, nullptr), 0u);
@@ -50,6 +73,8 @@
 
     // Text from "Settings" to "Between": both table anchors; every cell of both tables.
     FdkObjectId settings = pgfWithText("Settings"), between = pgfWithText("Between");
+    ASSERT_NE(settings, 0u);
+    ASSERT_NE(between, 0u);
     FdkTextRange sel{{settings, 0}, {between, FDK_OFFSET_END}};
     FdkSetTextRange(0, doc, FDK_P_DOC_TEXT_SELECTION, &sel);
     FdkInts tables{0, nullptr};
@@ -62,6 +87,7 @@
 
     // Text inside a cell: that cell alone; the table through the fallback.
     FdkObjectId inCell = FdkGetId(doc, cell(r[1], 2), FDK_P_FRAME_FIRST_PGF);
+    ASSERT_NE(inCell, 0u);
     FdkTextRange in{{inCell, 0}, {inCell, 2}};
     FdkSetTextRange(0, doc, FDK_P_DOC_TEXT_SELECTION, &in);
     EXPECT_EQ(qf_GetSelectedTables(doc, nullptr, 0), 0u);
@@ -82,6 +108,8 @@
     FdkStrings names{0, nullptr};
     qf_ListFormatNames(doc, FDK_KIND_TABLE_FORMAT, &names);
     EXPECT_EQ(take(names), (std::vector<std::string>{"Scheme", "Plain"}));
+    // An entry from before, so that an empty list afterwards is the call's doing.
+    qf_StrListAppend(&names, "stale");
     qf_ListFormatNames(doc, FDK_KIND_KIND27, &names);
     EXPECT_EQ(names.len, 0u);
     qf_StrListAppend(&names, "old");
@@ -91,24 +119,45 @@
 
 TEST_F(TableNav, BookUpdateParameters) {
     FdkObjectId book = docs::open(bookFolder() + "\\sample.book");
+    ASSERT_NE(book, 0u) << emu::lastOpenFailure();
     qf_UpdateBookGenerated(book);
     const std::map<int, int> &script = emu::lastUpdateBookScript();
-    for (int n = 1; n <= 12; n++)
-        EXPECT_EQ(script.at(n), n == 1 || n == 3 || n == 6 ? 1 : 0) << n;
+    for (int n = 1; n <= 12; n++) {
+        auto given = script.find(n);
+        if (given == script.end()) {
+            ADD_FAILURE() << "parameter " << n << " was not given";
+            continue;
+        }
+        EXPECT_EQ(given->second, n == 1 || n == 3 || n == 6 ? 1 : 0) << "parameter " << n;
+    }
 }
 
 TEST_F(TableNav, PagesOfObjects) {
+    // Object 0 lies on page 0: without these objects the checks of the page would hold of nothing.
     FdkObjectId intro = pgfWithText("Intro text");
+    ASSERT_NE(intro, 0u);
     FdkObjectId frame = FdkGetId(doc, intro, FDK_P_PGF_FRAME);
+    ASSERT_NE(frame, 0u);
     FdkObjectId page = FdkGetId(0, doc, FDK_P_DOC_FIRST_BODY_PAGE);
+    ASSERT_NE(page, 0u);
     EXPECT_EQ(qf_GetPageOfObject(doc, frame), page);
     EXPECT_EQ(qf_GetPageOfObject(doc, page), page);
     EXPECT_EQ(qf_GetPageOfObject(doc, 0), 0u);
 
     // Containers: a paragraph, a table, a row and a cell all lead to the text frame's page frame.
     std::vector<FdkObjectId> r = rows(colors);
-    for (FdkObjectId obj : {intro, colors, r[1], cell(r[1], 1), frame})
-        EXPECT_EQ(qf_GetContainerPage(doc, obj), page) << obj;
+    struct Case {
+        const char *what;
+        FdkObjectId obj;
+    } cases[] = {
+        {"paragraph", intro},
+        {"table", colors},
+        {"row", r[1]},
+        {"cell", cell(r[1], 1)},
+        {"text frame", frame},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(qf_GetContainerPage(doc, c.obj), page) << c.what;
     EXPECT_EQ(qf_GetContainerPage(doc, 0), 0u);
 }
 
